The feed round-trip tests cannot tell forecast days apart. All seven days of the sample feed share one day name, one text and one code, only the last day's values are compared, and its day name is not compared at all. The check for more than seven days counts entries without showing which ones survive. Missing numbers are tried only for visibility and one day's high. Please make the tests confirm the stored values of each day, that the first seven are kept, that shorter lists stay short, and that every optional number reads as 0 when absent.

The sample feed from `oslo()` is what gives the round trip its value, because a field that lands in the wrong place can only be noticed when its value differs from its neighbours. The forecast loop breaks that idea. It varies the date, the low and the high with `i`, but it gives every entry the name "Mon", the text "Light Snow" and the code 71. Three of the six members of a forecast therefore say nothing about which day they belong to.

The reading side is thin as well. `TheViewerReadsEveryValue` looks at `forecasts[6]` only, and there it compares `date`, `low`, `high`, `text` and `code` but not `day`. A fault in the day name, or in any of the six earlier columns, gets past that test.

Suppose the scan stored the text of the first day in the last column. At present `forecasts[6].text` is then "Light Snow", which is exactly what the check expects, so the test passes. Once the days have their own texts, the last day is "Showers" with code 80, and the same fault produces "Light Snow" against "Showers" and fails.

I give each day its own name, text and code in a small table inside `oslo()`, and I keep the formulas for date, low and high. The names run from "Mon" to "Sun", which agrees with the dates, since the condition date in the sample calls 07 Dec 2026 a Monday. The texts are at most ten characters long, no longer than the "Light Snow" that already makes the trip, so I do not expect the writer to cut them. No code is 0, because 0 is also what an absent number reads as.

For the comparison I want one helper that takes the list that was written and checks the stored columns against it. `expectForecasts` first asserts that `forecastCount` equals the size of the list, and then compares all six members of each day. The assertion has to come first and has to stop the helper. Otherwise a wrong count would be followed by a string of misleading mismatches, or by a read past the seven columns the record holds. A `SCOPED_TRACE` with the index makes a failure name its day.

The alternative is to write out literal checks for all seven days in each test. That is 42 comparisons for one list, and several tests need the same comparison with small differences. I do keep the literal checks on `forecasts[6]`, with the new text and code and with the day name added. A comparison against the list that was written proves that both sides agree, while the literals also pin what `oslo()` itself is meant to contain.

Absent numbers fit into the same helper. The members `low`, `high` and `code` of `ForecastEntry` are optional, and the feed interface says that an empty value is read by the viewer as 0. Comparing with `value_or(0)` therefore states the documented rule in one place, and a list with gaps needs no special treatment. The imperial test can use the helper directly: the day at index 2 has no high there, and every other value of all seven days must still arrive. Its literal text check changes from "Light Snow" to "Light Rain", because that is the text of the third day in the table.

That imperial test checks a 0 only for `visibility` and for one day's `high`. The other optional numbers are wind chill, wind direction, wind speed, humidity, pressure, rising, and each day's low and code, and none of them is tried without a value. A writer that skipped the attribute, or a scan that ignored an empty one, could do so for any of these without being noticed. One more test clears all of them together, so that many empty values in a row are covered too.

A plain comparison with 0 would be weak in that test, because a fresh record probably starts with zeros anyway. I therefore put 77 into every affected field of the record before the scan, including `low`, `high` and `code` of all seven days. If an empty humidity were ignored, the field would still hold 77 and the check against 0 would fail. The same test also expects `sunrise` to be "9:12 am" and `conditionCode` to be 3, which shows that values which are present still arrive among the empty ones.

The test for the limit of seven has a similar blind spot. It pads the list to nine with copies of the first entry and then checks only that the count is 7. Since the record has just seven columns, the viewer probably stops at seven by itself, so a writer that emitted all nine could pass. The count also does not say which seven were chosen.

Take a writer that kept the last seven entries of the nine. Today the count is 7 and the test passes. In the new version the two surplus days are dated "14 Dec 2026" and "15 Dec 2026", and the expected list is the original seven. Such a writer would put "Wed", "9 Dec 2026" into the first column, where "Mon", "7 Dec 2026" is expected, and the test fails. The interface promises that the first seven are written, so this expectation follows from the documented behaviour.

To separate the writer's limit from the viewer's, the test also searches the document text for both surplus dates and expects to find neither. The sample contains no other text with those dates, so a hit can only come from a surplus entry. The existing check that the count is 7 stays next to the full comparison.

Lists shorter than seven are the remaining edge. The writer is documented to emit up to seven forecasts, so a short list must not be filled up. I try 0, 1 and 3 days, because 0 covers the empty list and 3 is an ordinary short one. The record is reset before each scan, so that nothing left from the previous document can be mistaken for a result. After the scan the helper confirms the count and the days, and the text of the first unused column must be empty.

All of this stays within test code and changes nothing that the program does. The helper needs `<vector>` for its parameter, and clearing the numbers with `std::nullopt` calls for `<optional>`, so I include both directly instead of relying on the feed header to bring them in. The description at the top of the file should also say that forecast days are distinct and that both short and long lists are covered, because it currently mentions only the cap of seven.

@@ -1,8 +1,9 @@
 /*
  * Round-trips a full set of weather values through writeFeed and back through the fixture's scan
  * into viewerState, so a change on either side shows up as a field mismatch. oslo() and channel()
- * supply distinct values for every field. The tests also cover the unit names chosen by the metric
- * flag, empty attributes for absent optional values, the cap of seven forecasts, and that
+ * supply distinct values for every field and every forecast day. The tests also cover the unit
+ * names chosen by the metric flag, empty attributes for absent optional values, forecast lists
+ * shorter and longer than the seven that are written, and that
  * documents built from the worst-case texts stay within maxFeedBytes. escapeXml is checked on its
  * own for entities, control characters, broken UTF-8 and byte limits.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "state/viewer_state.h"
 #include "support/feed_scan_fixture.h"
@@ -45,11 +48,22 @@
     w.conditionCode = 3;
     w.conditionTemp = 1;
     w.conditionDate = "Mon, 07 Dec 2026 10:45 am CET";
+    // Each day has its own name, text and code, so a value stored under the wrong day shows up.
+    struct Day {
+        const char* name;
+        const char* text;
+        int32_t code;
+    };
+    const Day days[] = {
+        {"Mon", "Light Snow", 71}, {"Tue", "Fog", 45},  {"Wed", "Light Rain", 61},
+        {"Thu", "Drizzle", 53},    {"Fri", "Snow", 73}, {"Sat", "Hail", 96},
+        {"Sun", "Showers", 80},
+    };
     // Day i gets date 7+i, low -3+i and high 2+i, so the last entry (i = 6) is "13 Dec 2026" with
     // a low of 3 and a high of 8, as checked below.
     for (int32_t i = 0; i < 7; ++i) {
-        w.forecasts.push_back(
-            {"Mon", std::to_string(7 + i) + " Dec 2026", -3 + i, 2 + i, "Light Snow", 71});
+        w.forecasts.push_back({days[i].name, std::to_string(7 + i) + " Dec 2026", -3 + i, 2 + i,
+                               days[i].text, days[i].code});
     }
     return w;
 }
@@ -58,6 +72,24 @@
 FeedChannel channel() {
     return FeedChannel{"http://127.0.0.1:8642", "Weather data by Open-Meteo.com", 15,
                        "http://127.0.0.1:8642/icons/cloudy.png"};
+}
+
+// Checks that the viewer holds exactly the `written` days, in order. A number left empty must
+// have been read as 0.
+void expectForecasts(const std::vector<host::ForecastEntry>& written) {
+    const WeatherReport& r = viewerState.weather;
+    ASSERT_EQ(r.forecastCount, static_cast<int32_t>(written.size()));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("forecast " + std::to_string(i));
+        const host::ForecastEntry& expected = written[i];
+        const ForecastDay& stored = r.forecasts[i];
+        EXPECT_STREQ(stored.day, expected.day.c_str());
+        EXPECT_STREQ(stored.date, expected.date.c_str());
+        EXPECT_EQ(stored.low, expected.low.value_or(0));
+        EXPECT_EQ(stored.high, expected.high.value_or(0));
+        EXPECT_STREQ(stored.text, expected.text.c_str());
+        EXPECT_EQ(stored.code, expected.code.value_or(0));
+    }
 }
 
 class FeedDocumentTest : public test::FeedScanTest {};
@@ -94,8 +126,10 @@
     EXPECT_STREQ(r.forecasts[6].date, "13 Dec 2026");
     EXPECT_EQ(r.forecasts[6].low, 3);
     EXPECT_EQ(r.forecasts[6].high, 8);
-    EXPECT_STREQ(r.forecasts[6].text, "Light Snow");
-    EXPECT_EQ(r.forecasts[6].code, 71);
+    EXPECT_STREQ(r.forecasts[6].day, "Sun");
+    EXPECT_STREQ(r.forecasts[6].text, "Showers");
+    EXPECT_EQ(r.forecasts[6].code, 80);
+    expectForecasts(oslo().forecasts);
     EXPECT_STREQ(viewerState.conditionIconUrl, "http://127.0.0.1:8642/icons/cloudy.png");
 }
 
@@ -121,15 +155,64 @@
     EXPECT_EQ(viewerState.weather.visibility, 0);  // an empty value, not an old one
     EXPECT_EQ(viewerState.weather.forecasts[2].high, 0);
     EXPECT_EQ(viewerState.weather.rising, 2);  // the values after them still arrive
-    EXPECT_STREQ(viewerState.weather.forecasts[2].text, "Light Snow");
+    EXPECT_STREQ(viewerState.weather.forecasts[2].text, "Light Rain");
+    expectForecasts(w.forecasts);
+}
+
+TEST_F(FeedDocumentTest, EveryNumberTheSourceLacksReadsAsZero) {
+    FeedValues w = oslo();
+    w.windChill = w.windDirection = w.windSpeed = w.humidity = std::nullopt;
+    w.visibility = w.rising = std::nullopt;
+    w.pressure.reset();
+    for (host::ForecastEntry& f : w.forecasts) {
+        f.low = f.high = f.code = std::nullopt;
+    }
+    // Stale values, so a field that the scan leaves alone cannot pass for a 0 that was read.
+    WeatherReport& r = viewerState.weather;
+    r.windChill = r.windDirection = r.windSpeed = r.humidity = 77;
+    r.visibility = r.rising = 77;
+    r.pressure = 77.0f;
+    for (ForecastDay& f : r.forecasts) {
+        f.low = f.high = f.code = 77;
+    }
+    scan(writeFeed(w, channel()));
+    EXPECT_EQ(r.windChill, 0);
+    EXPECT_EQ(r.windDirection, 0);
+    EXPECT_EQ(r.windSpeed, 0);
+    EXPECT_EQ(r.humidity, 0);
+    EXPECT_EQ(r.visibility, 0);
+    EXPECT_FLOAT_EQ(r.pressure, 0.0f);
+    EXPECT_EQ(r.rising, 0);
+    // The values that are present still arrive among the empty ones.
+    EXPECT_STREQ(r.sunrise, "9:12 am");
+    EXPECT_EQ(r.conditionCode, 3);
+    expectForecasts(w.forecasts);
 }
 
 TEST_F(FeedDocumentTest, OnlySevenForecastsAreWritten) {
     FeedValues w = oslo();
-    // Pads the list to nine entries with copies of the first; only seven may be written.
-    w.forecasts.resize(9, w.forecasts[0]);
-    scan(writeFeed(w, channel()));
+    const std::vector<host::ForecastEntry> firstSeven = w.forecasts;
+    // Two more days with values of their own; neither may reach the document.
+    w.forecasts.push_back({"Mon", "14 Dec 2026", 20, 30, "Storm", 95});
+    w.forecasts.push_back({"Tue", "15 Dec 2026", 21, 31, "Gale", 99});
+    const std::string doc = writeFeed(w, channel());
+    EXPECT_EQ(doc.find("14 Dec 2026"), std::string::npos);
+    EXPECT_EQ(doc.find("15 Dec 2026"), std::string::npos);
+    scan(doc);
     EXPECT_EQ(viewerState.weather.forecastCount, 7);
+    expectForecasts(firstSeven);
+}
+
+TEST_F(FeedDocumentTest, AShorterForecastIsNotPadded) {
+    for (size_t days : {0u, 1u, 3u}) {
+        FeedValues w = oslo();
+        w.forecasts.resize(days);
+        // Cleared before each scan, so no day of the previous document is left in the record.
+        resetViewerState();
+        scan(writeFeed(w, channel()));
+        expectForecasts(w.forecasts);
+        EXPECT_STREQ(viewerState.weather.forecasts[days].text, "");
+    }
 }
 
 // The expected outputs show &, <, > and quotes becoming named entities, a slash becoming &#47;, a
